The folder tests leave parts of the documented rules unchecked. `roaming_data_dir` and `local_data_dir` have no checks of their own, and for variables such as `LOCALAPPDATA`, `XDG_DOWNLOAD_DIR`, `USERPROFILE`, `XDG_RUNTIME_DIR` and `TMPDIR` nothing shows that an unusable value, empty or relative, falls through to the next choice. On disk, a runtime folder, a second call on a private folder that already holds files, and a plain file in the folder's place are not exercised either. Please cover these cases, so that a slip in one variable or one folder rule fails a test instead of misplacing user data.

The header for these functions states one general rule: environment values that are empty or not absolute paths count as not set. Each resolver reads its own list of variables, so a lookup that skips this rule for one variable is an easy mistake to make. The tests are where such a mistake should surface, and at the moment they can only catch it for some of the variables.

The table already has the right shape. A row holds a description, a resolver, an environment and an expected path, where `nullptr` stands for an error. One row gives `app_data_dir` an empty `APPDATA` with `HOME` set to `/h` and expects the path under `/h/.config`. The row for local data without any folder sets `HOME` to `relative` and expects an error. By contrast, the rows around the downloads and profile cases use only absolute values or an empty environment, so they do not touch the rule.

Take `XDG_DOWNLOAD_DIR=dl` with `HOME=/h`. The header says the result is `/h/Downloads`. If `downloads_dir` took the value unchecked, it would return `dl`, which resolves against whatever the working directory happens to be. The present row for the downloads default sets only `HOME`, so it passes either way. With a row for this environment, the wrong result `dl` is compared with `/h/Downloads` and the test fails with the row's description.

The second gap is that `roaming_data_dir` and `local_data_dir` are public functions, yet they are exercised at best through `app_data_dir` and `app_local_data_dir`, which join the application identifier onto them. A caller that wants the bare folder relies on the identifier not being there. With `APPDATA=/r`, the bare roaming folder is `/r`, while the app data row expects `/r/com.wextaldb.quelt.desktop`. I want rows that state the first of these directly, along with the `XDG_CONFIG_HOME` value, the `HOME` default and the error. The local folder gets the same four.

All of this can go into the existing table. A separate test for bad values would need its own loop and its own failure messages, and the table already provides both. The type `Resolver` fits the two bare functions as it stands, because they have the same signature as the others. The local rows are described as bare local data, so that a failure message is not confused with the rows for the app's local folder.

For the bad values I prefer environments that hold more than one candidate. If `APPDATA` is `r`, `XDG_CONFIG_HOME` is `/x` and `HOME` is `/h`, the answer has to be the identifier under `/x`. That shows that a rejected first choice moves on to the second one, and not straight to the default or to an error. `LOCALAPPDATA=l` with `XDG_DATA_HOME=/d` does the same for local data. An empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` then covers the step from the second variable to the `HOME` default.

I leave `USERPROFILE` out of the app data rows. The header describes the defaults as `~/.config` and `~/.local/share`, and it does not say whether `~` follows `USERPROFILE` or only `HOME`. A test should not settle that by accident. `USERPROFILE` therefore appears only with `profile_dir`, where the order is spelled out: a relative or empty value gives `/h` when `HOME` is `/h`, and a relative `HOME` on its own is an error.

The error branch requires the message to contain `HOME`, and its comment speaks of the four resolvers. With the two bare folders in the table there are six, so the comment has to change. I word it without a count, so that it stays true when the table grows again. The check itself should hold for the new error rows: the app folders are documented as the bare ones joined with the identifier, so their error, which already has to name `HOME`, most probably comes from the bare resolver.

`temp_dir_path` needs the same treatment, but it takes a user id and so does not fit the table. Its test uses plain `EXPECT_EQ` lines, and I continue in that form. At present, `TMPDIR=/t` with id 5 gives `/t/quelt-5`, and an empty environment with id 1000 gives `/tmp/quelt-1000`. An empty or relative `XDG_RUNTIME_DIR` next to `TMPDIR=/t` should also give `/t/quelt-5`, and an empty or relative `TMPDIR` alone should give `/tmp/quelt-5`. The first pair matters most, because an accepted empty runtime folder would yield an empty path.

On disk, the fixture gives me a fresh root, which `mkdtemp` creates with mode 0700. That makes it a good runtime folder: `temp_dir` with `XDG_RUNTIME_DIR` set to the root should return the root itself and leave it empty, because the `quelt-` subfolder belongs only to the `TMPDIR` route. I do not widen the mode of a runtime folder in the test, since the root as created is enough to show which path is chosen. A second call with a relative runtime folder and the root as `TMPDIR` then has to end in the subfolder named after `getuid()`.

`ensure_private_dir` deserves a direct success case too. The call in the refusal test passes `getuid() + 1` and expects an error, which says nothing about a proper owner. I want a missing folder to be created with mode 0700, then a file placed in it, and then a second call that succeeds with the mode and the file intact. Applications call this sort of function at each start, so a repeated call must be harmless to what the folder holds.

The header asks for a real folder, so a regular file at that path should be an error. I pin this down with a one-byte file, and I also check that it is still a regular file of size 1 afterwards. An implementation that removed the obstacle and created a folder would satisfy the caller but lose data. This check needs `std::ofstream`, hence the `fstream` include. I do not compare the message, because the header does not promise its wording.

The link test currently stops at the refusal. I add that the link is still there and that the folder behind it is still empty, so a refusal has no side effects in either place. The ownership part passes a path, `mine`, that does not exist before the call. A folder that exists beforehand is the more usual situation, so I add one and expect a refusal for it as well. There I check only the result, because the existing check already covers the message text.

No production code has to change for this, as the expectations follow the documented behaviour. The existing checks all stay, and the new on-disk cases work below the fixture's root, which `TearDown` removes. The relative `run` value and the `/t` given as `TMPDIR` beside the root are the only paths outside the root, and neither should reach the disk if `run` counts as unset and the runtime folder comes before `TMPDIR`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -33,6 +34,16 @@
     std::map<std::string, std::string> env;
     const char *expected;  // nullptr: an error
   } cases[] = {
+      {"roaming data from APPDATA",
+       roaming_data_dir,
+       {{"APPDATA", "/r"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+       "/r"},
+      {"roaming data from XDG_CONFIG_HOME",
+       roaming_data_dir,
+       {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+       "/x"},
+      {"roaming data default", roaming_data_dir, {{"HOME", "/h"}}, "/h/.config"},
+      {"roaming data without any folder", roaming_data_dir, {}, nullptr},
       {"app data from APPDATA",
        app_data_dir,
        {{"APPDATA", "/r"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
@@ -50,7 +61,26 @@
        app_data_dir,
        {{"APPDATA", ""}, {"HOME", "/h"}},
        "/h/.config/com.wextaldb.quelt.desktop"},
+      {"relative APPDATA gives way to XDG_CONFIG_HOME",
+       app_data_dir,
+       {{"APPDATA", "r"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+       "/x/com.wextaldb.quelt.desktop"},
+      {"empty XDG_CONFIG_HOME is ignored",
+       app_data_dir,
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+       "/h/.config/com.wextaldb.quelt.desktop"},
       {"app data without any folder", app_data_dir, {}, nullptr},
+      // "Bare" is the folder without the application identifier.
+      {"bare local data from LOCALAPPDATA",
+       local_data_dir,
+       {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "/l"},
+      {"bare local data from XDG_DATA_HOME",
+       local_data_dir,
+       {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "/d"},
+      {"bare local data default", local_data_dir, {{"HOME", "/h"}}, "/h/.local/share"},
+      {"bare local data without any folder", local_data_dir, {}, nullptr},
       {"local data from LOCALAPPDATA",
        app_local_data_dir,
        {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/d"}},
@@ -62,6 +92,14 @@
       {"local data default",
        app_local_data_dir,
        {{"HOME", "/h"}},
+       "/h/.local/share/com.wextaldb.quelt.desktop"},
+      {"relative LOCALAPPDATA gives way to XDG_DATA_HOME",
+       app_local_data_dir,
+       {{"LOCALAPPDATA", "l"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "/d/com.wextaldb.quelt.desktop"},
+      {"empty XDG_DATA_HOME is ignored",
+       app_local_data_dir,
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/share/com.wextaldb.quelt.desktop"},
       {"local data without any folder", app_local_data_dir, {{"HOME", "relative"}}, nullptr},
       {"downloads from XDG_DOWNLOAD_DIR",
@@ -69,9 +107,23 @@
        {{"XDG_DOWNLOAD_DIR", "/dl"}, {"HOME", "/h"}},
        "/dl"},
       {"downloads default", downloads_dir, {{"HOME", "/h"}}, "/h/Downloads"},
+      {"relative XDG_DOWNLOAD_DIR is ignored",
+       downloads_dir,
+       {{"XDG_DOWNLOAD_DIR", "dl"}, {"HOME", "/h"}},
+       "/h/Downloads"},
+      {"empty XDG_DOWNLOAD_DIR is ignored",
+       downloads_dir,
+       {{"XDG_DOWNLOAD_DIR", ""}, {"HOME", "/h"}},
+       "/h/Downloads"},
       {"downloads without home", downloads_dir, {}, nullptr},
       {"profile from USERPROFILE", profile_dir, {{"USERPROFILE", "/p"}, {"HOME", "/h"}}, "/p"},
       {"profile from HOME", profile_dir, {{"HOME", "/h"}}, "/h"},
+      {"relative USERPROFILE is ignored",
+       profile_dir,
+       {{"USERPROFILE", "p"}, {"HOME", "/h"}},
+       "/h"},
+      {"empty USERPROFILE is ignored", profile_dir, {{"USERPROFILE", ""}, {"HOME", "/h"}}, "/h"},
+      {"relative HOME is no profile", profile_dir, {{"HOME", "h"}}, nullptr},
       {"profile unknown", profile_dir, {}, nullptr},
   };
   // A relative path counts as unset: HOME=relative yields an error for local data, just as an
@@ -83,7 +135,7 @@
       EXPECT_EQ(r->string(), c.expected) << c.what;
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
-      // HOME is the last fallback of the four resolvers, so the error has to name it.
+      // HOME is the last fallback of every resolver in the table, so the error has to name it.
       EXPECT_NE(r.error().find("HOME"), std::string::npos) << c.what << ": " << r.error();
     }
   }
@@ -97,6 +149,13 @@
       "/run/user/5");
   EXPECT_EQ(temp_dir_path(env_of({{"TMPDIR", "/t"}}), 5)->string(), "/t/quelt-5");
   EXPECT_EQ(temp_dir_path(env_of({}), 1000)->string(), "/tmp/quelt-1000");
+  // An empty or relative value counts as unset for both variables.
+  EXPECT_EQ(temp_dir_path(env_of({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/t"}}), 5)->string(),
+            "/t/quelt-5");
+  EXPECT_EQ(temp_dir_path(env_of({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/t"}}), 5)->string(),
+            "/t/quelt-5");
+  EXPECT_EQ(temp_dir_path(env_of({{"TMPDIR", ""}}), 5)->string(), "/tmp/quelt-5");
+  EXPECT_EQ(temp_dir_path(env_of({{"TMPDIR", "t"}}), 5)->string(), "/tmp/quelt-5");
 }
 
 class PrivateDir : public ::testing::Test {
@@ -132,6 +191,42 @@
   EXPECT_EQ(mode_of(*r), 0700u) << "a folder of ours with a wider mode is made private";
 }
 
+TEST_F(PrivateDir, EnsuringTwiceKeepsTheContents) {
+  fs::path dir = root / "private";
+  auto made = ensure_private_dir(dir, ::getuid());
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  std::ofstream(dir / "kept") << "x";
+  auto again = ensure_private_dir(dir, ::getuid());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(PrivateDir, RuntimeFolderIsUsedAsItStands) {
+  // mkdtemp makes the root with mode 0700, so it can serve as a runtime folder.
+  auto r = temp_dir(env_of({{"XDG_RUNTIME_DIR", root.string()}, {"TMPDIR", "/t"}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, root);
+  EXPECT_TRUE(fs::is_empty(root)) << "a runtime folder gets no subfolder";
+
+  // A relative runtime folder counts as unset, so the call goes on to TMPDIR.
+  auto fallback = temp_dir(env_of({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", root.string()}}));
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(*fallback, root / ("quelt-" + std::to_string(::getuid())));
+}
+
+TEST_F(PrivateDir, RefusesAFileInItsPlace) {
+  fs::path file = root / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(ensure_private_dir(file, ::getuid()).ok());
+  // The file is refused, not replaced by a folder.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST_F(PrivateDir, RefusesALinkOrSomeoneElsesFolder) {
   fs::path elsewhere = root / "elsewhere";
   fs::create_directory(elsewhere);
@@ -140,6 +235,8 @@
   fs::path link = root / ("quelt-" + std::to_string(::getuid()));
   fs::create_directory_symlink(elsewhere, link);
   EXPECT_FALSE(temp_dir(env_of({{"TMPDIR", root.string()}})).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   fs::path mine = root / "mine";
   // Asking for an owner of uid + 1 makes this process's own folder count as a stranger's, with no
@@ -147,6 +244,11 @@
   auto other = ensure_private_dir(mine, ::getuid() + 1);
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().find("belongs to another user"), std::string::npos);
+
+  // A folder that exists before the call is refused as well.
+  fs::path theirs = root / "theirs";
+  fs::create_directory(theirs);
+  EXPECT_FALSE(ensure_private_dir(theirs, ::getuid() + 1).ok());
 }
 
 TEST(Folders, ExecutableFolderIsWhereThisTestLives) {
